Pasting into an edit box that already holds its maximum text, with nothing selected, changes nothing. Yet the paste still reports that the text changed and sets a pasted scroll reason, so the calling code goes on as if there were new text. Such a paste should report no change and leave the scroll reason alone.

Behind this, the rules for removing a stretch, applying the length limit and placing the caret are repeated across typing, Backspace, Delete, cut and paste. They should be settled once for all of these. Their other results must stay as they are.

The header describes the result of `EditClipboard` as true when the text changed. The paste branch does not keep that promise. It returns false for an empty clipboard, but otherwise it calls `Insert`, sets `e.scroll` to `EditScroll::Pasted` and returns true, whatever `Insert` managed to do. `Insert` returns void, so the branch has no way to learn that nothing went in.

The failing case is a full text without a selection. Take a text of 32767 characters, which is `kMaxText`, with caret and anchor both at 32767, and paste "abc". `DeleteSelection` finds nothing to remove, `room` is 0, `s` is cut to an empty view, and the insertion adds nothing. The text and caret are unchanged, yet the caller receives true and the scroll reason becomes `Pasted`.

That matters because the box code that calls `EditClipboard` returns early on false and carries on after true. What it does then is probably the repaint and the updating of the box's variables, and possibly the change script. None of that should follow from a paste that left the text alone, so I want the result to be honest at its source.

Typing does not have this problem, because `EditCharacter` carries its own guard: it compares the text size with `kMaxText` and checks that caret and anchor are equal before it calls `Insert`. That is the same question `Insert` answers when it computes `room`, asked a second time in a different form. I could copy the guard into the paste branch, but then the limit rule would live in three places, and the next caller could forget it just as paste did.

The same scattering shows up in removal. `DeleteSelection` works out the lower and upper end of the selection and erases between them. Backspace and Delete in `EditKey` each fall back to an erase of their own for a single byte, and each places the caret itself. `EditSelection` works out the two ends again, this time clamped into the text. Each piece is correct, but the invariant between text and caret is maintained in four separate places.

All of these are one operation: a range of the text is replaced by a possibly empty string, and the caret lands behind that string. So I rewrite the primitives around that idea. A small `TextRange` holds the two ends, and `ReplaceRange` is the function that modifies the text for typing, erasing, cutting and pasting. `SelectedRange` and `ErasedRange` choose the range, so each caller only decides what to replace and with what.

`ReplaceRange` computes the room from the size the text will have once the range is gone. This keeps the present behaviour in which replacing a selection frees space for the new text. I keep the `std::min` against `kMaxText`, because the subtraction is unsigned and would wrap if the text were somehow longer than the limit. The function returns false when the range is empty and nothing remains to insert after truncation, which is exactly the case where the text stays as it is.

With that result, the full-text paste comes out right. The range is {32767, 32767}, 32767 characters are kept, the room is 0 and "abc" is cut to nothing, so `ReplaceRange` returns false. The paste branch then returns false before it reaches the `Pasted` assignment. A paste that only partly fits still counts as a change: at 32765 characters, "abc" goes in as "ab", the text reaches 32767 and the result is true.

An ordinary replacement gives the same outcome as before. With "hello", caret 1 and anchor 4, pasting "XY" today erases down to "ho" with the caret at 1, then inserts to reach "hXYo" with the caret at 3. Under the new code the range is {1, 4}, two characters are kept, and a single `replace` produces "hXYo" with the caret at 1 plus 2, which is 3. The anchor follows the caret through `Collapse` in both versions.

The empty clipboard needs care. An empty string over a non-empty selection is a valid deletion for `ReplaceRange`, so passing an empty paste straight through would erase the selection. The paste branch therefore keeps its `pasted.empty()` check and tests it first. The `||` ensures that `ReplaceRange` does not run at all in that case, so a selection survives as it does now.

For the two erasing keys, I keep the rule that the key counts as handled even when there is nothing to erase. Backspace with "abc" and the caret at 0 currently leaves the text alone, sets `EditScroll::Deleted` and returns true. `ErasedRange` gives {0, 0} there, and `ReplaceRange` returns false, but `EditKey` deliberately ignores that result and still sets the reason and returns true. For the same reason I leave the scroll reason with the callers. Typing sets it only when `e.settings.scroll` is on, so a shared function that always set it would alter that path.

`EditCharacter` can drop its separate size test, because a false result from `ReplaceRange` means the same thing for one typed character: no selection and no room. It still returns `Refused` then, and `Inserted` when a selection makes way for the character. `Normalise` runs beforehand, so the caret and anchor are already inside the text when the range is taken.

`SelectedRange` clamps both ends because `EditSelection` reads a const state that may not be normalised. For the editing paths, where `Normalise` has already run, the clamp changes nothing. `EditSelection` keeps its `hasSelection` check, so an unplaced caret or anchor still yields an empty view. In the cut branch, the selected view points into the box's own text, but it is handed to `setText` before the replacement, so it is never read after the text has moved.

A test should pin down the paste into a full text without a selection: the result is false, the text is unchanged, and a scroll reason set beforehand is still there. Next to it belong a paste into a full text with a selection, which returns true, and a paste cut to the remaining room. I would also check Backspace at caret 0 and Delete at the end, both still true with the reason `Deleted`, and an empty clipboard over a selection, which must leave the selection in place.

@@ -2,9 +2,10 @@
  * Applies typed characters, editing keys, mouse presses, clipboard operations and selection reads
  * to an `EditState`, and reads its text as a number. The caret and anchor bound the selection, and
  * a negative value means the box has not placed it yet. `Normalise` turns such values into the
- * text's end before an edit reads them. `Insert` and `DeleteSelection` are the shared primitives:
- * inserting first replaces the selection and then caps the text at `kMaxText`. Each edit sets
- * `e.scroll` to say why the text moved, for the next draw to act on.
+ * text's end before an edit reads them. Every change of the text goes through `ReplaceRange`, which
+ * puts new text where a range stood, cuts it to the room `kMaxText` leaves and moves the caret
+ * behind it. `SelectedRange` and `ErasedRange` choose that range. The edits set `e.scroll` to say
+ * why the text moved, for the next draw to act on.
  */
 #include "input/edit_engine.h"
 
@@ -27,26 +28,44 @@
 
 void Collapse(EditState& e, int32_t at) { e.caret = e.anchor = at; }
 
-// Removes the selection; the caret lands where it began. False without a selection.
-bool DeleteSelection(EditState& e) {
-  if (e.caret == e.anchor) return false;
-  const int32_t from = std::min(e.caret, e.anchor), to = std::max(e.caret, e.anchor);
-  e.text.erase(size_t(from), size_t(to - from));
-  Collapse(e, from);
-  return true;
-}
-
-void Insert(EditState& e, std::string_view s) {
-  // Removing the selection first frees room and moves the caret to the selection's start, so the
-  // new text lands there.
-  DeleteSelection(e);
-  // The `std::min` keeps this unsigned subtraction from wrapping if the text is already at or past
-  // the limit; `room` is then 0 and nothing is inserted.
-  const size_t room = EditState::kMaxText - std::min(EditState::kMaxText, e.text.size());
+// The bytes from `from` up to but not including `to`; empty when the two are equal.
+struct TextRange {
+  int32_t from = 0;
+  int32_t to = 0;
+  bool empty() const { return from == to; }
+  size_t size() const { return size_t(to - from); }
+};
+
+// What the caret and anchor bound, clamped into the text so that a state that is not normalised
+// can be read too.
+TextRange SelectedRange(const EditState& e) {
+  const int32_t n = e.length();
+  return {std::clamp(std::min(e.caret, e.anchor), 0, n), std::clamp(std::max(e.caret, e.anchor), 0, n)};
+}
+
+// What Delete (`forward`) or Backspace takes away: the selection, or without one the byte after or
+// before the caret. Empty for Delete at the text's end and for Backspace at caret 0.
+TextRange ErasedRange(const EditState& e, bool forward) {
+  const TextRange selected = SelectedRange(e);
+  if (!selected.empty()) return selected;
+  if (forward) return {e.caret, std::min(e.caret + 1, e.length())};
+  return {std::max(e.caret - 1, 0), e.caret};
+}
+
+// Puts `s`, cut to the room there is, where `range` stands; the caret lands behind it. False when
+// the text stays as it is: nothing to remove, and nothing to insert or no room for it.
+bool ReplaceRange(EditState& e, TextRange range, std::string_view s) {
+  // The replaced range frees its room for the new text.
+  const size_t kept = e.text.size() - range.size();
+  // The `std::min` keeps this unsigned subtraction from wrapping if the kept text is already at or
+  // past the limit; `room` is then 0 and nothing is inserted.
+  const size_t room = EditState::kMaxText - std::min(EditState::kMaxText, kept);
   s = s.substr(0, room);
-  e.text.insert(size_t(e.caret), s);
+  if (range.empty() && s.empty()) return false;
+  e.text.replace(size_t(range.from), range.size(), s);
   // The caret advances by the length actually inserted, after truncation.
-  Collapse(e, e.caret + int32_t(s.size()));
+  Collapse(e, range.from + int32_t(s.size()));
+  return true;
 }
 
 // Space, plus bytes 9 to 13.
@@ -77,10 +96,9 @@
   // accepts one.
   if (c < 32) return EditCharResult::NoEffect;
   Normalise(e);
+  const char ch = char(c);
   // A full text still takes a character over a selection, since the replaced selection frees room.
-  if (e.text.size() >= EditState::kMaxText && e.caret == e.anchor) return EditCharResult::Refused;
-  const char ch = char(c);
-  Insert(e, {&ch, 1});
+  if (!ReplaceRange(e, SelectedRange(e), {&ch, 1})) return EditCharResult::Refused;
   if (e.settings.scroll) e.scroll = EditScroll::Typed;
   return EditCharResult::Inserted;
 }
@@ -93,18 +111,10 @@
   EditScroll reason = EditScroll::None;
   switch (virtualKey) {
     case 0x08:  // Backspace
-      // With a selection, only the selection goes. Otherwise the byte before the caret goes. At
-      // caret 0 nothing changes, but the key still counts as handled.
-      if (!DeleteSelection(e) && e.caret > 0) {
-        e.text.erase(size_t(e.caret - 1), 1);
-        Collapse(e, e.caret - 1);
-      }
-      e.scroll = EditScroll::Deleted;
-      return true;
     case 0x2E:  // Delete
-      if (!DeleteSelection(e) && e.caret < n) e.text.erase(size_t(e.caret), 1);
-      // The caret stays put, and the text after it moves up.
-      Collapse(e, e.caret);
+      // With nothing to erase the text stays, but the key still counts as handled, so the result
+      // is not looked at.
+      ReplaceRange(e, ErasedRange(e, virtualKey == 0x2E), {});
       e.scroll = EditScroll::Deleted;
       return true;
     case 0x24: caret = 0, reason = EditScroll::Home; break;
@@ -163,12 +173,9 @@
 
 std::string_view EditSelection(const EditState& e) {
   if (!e.hasSelection()) return {};
-  const int32_t n = e.length();
-  // The state is not normalised here, so a -1 or an out-of-range caret or anchor is clamped into
-  // the text.
-  const int32_t from = std::clamp(std::min(e.caret, e.anchor), 0, n);
-  const int32_t to = std::clamp(std::max(e.caret, e.anchor), 0, n);
-  return std::string_view(e.text).substr(size_t(from), size_t(to - from));
+  // The state is not normalised here; `SelectedRange` clamps a caret or anchor past the text's end.
+  const TextRange selected = SelectedRange(e);
+  return std::string_view(e.text).substr(size_t(selected.from), selected.size());
 }
 
 bool EditClipboard(EditState& e, EditClipboardOp op, Clipboard& clipboard) {
@@ -184,14 +191,15 @@
       // Copy returns false even when it succeeds, because the text is unchanged. A cut whose
       // `setText` fails keeps its selection.
       if (!clipboard.setText(selected) || op == EditClipboardOp::Copy) return false;
-      DeleteSelection(e);
+      ReplaceRange(e, SelectedRange(e), {});
       e.scroll = EditScroll::Deleted;
       return true;
     }
     case EditClipboardOp::Paste: {
       const std::string pasted = clipboard.text();
-      if (pasted.empty()) return false;
-      Insert(e, pasted);
+      // An empty clipboard must not erase the selection, so it is ruled out first. A full text
+      // without a selection has no room, and the paste changes nothing.
+      if (pasted.empty() || !ReplaceRange(e, SelectedRange(e), pasted)) return false;
       e.scroll = EditScroll::Pasted;
       return true;
     }
